The number of automatic copies kept per project is fixed at ten. Someone with large projects or a small disk cannot keep fewer, and someone who wants a longer history cannot keep more, although the interval between copies can already be set in autosave.cnf. Let a line "copies_kept=N" in that same file set how many of the newest copies pruning keeps. Without such a line, or when its value is not a number, ten stay as today. A value of 0 must still keep the newest copy. Copies of other running editors remain spared, and the interval setting must read exactly as before.

Pruning starts its removal loop at index `kAutosaveCopiesKept`, a compile-time constant of 10. The list is newest first, so everything from index 10 on is up for removal unless another running editor owns it. Nothing a user writes can move that starting index. The interval, by contrast, already comes from the settings text, so autosave.cnf is the natural home for a second value, and a user who has found one line will look for the other there.

The code that reads settings is not ready for a second key. `ParseAutosaveSeconds` holds the number check as a local lambda and the line search as a loop with "interval_seconds=" built in. Copying both into pruning would leave two definitions of what counts as a number. I prefer to move them into two file-local helpers: `ParseNumber` for the check, and `SettingNumber` for finding the first line with a given key that holds a valid number. The key is passed with its equals sign, so the prefix comparison works as it does now.

The interval must not change in the process. The variable is still tried first, then the text, then `kDefaultAutosaveSeconds`. With "abc" in the variable and "interval_seconds=60" in the text, the present code rejects "abc" and returns 60, and the new code does the same through the helpers. Zero still counts as a number and is returned as such. A line with a bad value is still passed over in favour of a later valid line with the same key, because the search only ends when the number check succeeds.

For the count, `Prune` begins with `kAutosaveCopiesKept` and lets `SettingNumber` overwrite it. Both helpers write to `out` only on success, so a missing file, a missing line or "copies_kept=abc" leaves 10 in place. Take a folder with 12 copies, none of them owned by another running editor. Today the copies at index 10 and 11 go, whatever the settings say. With "copies_kept=3" the loop starts at index 3 and nine copies go, leaving three; with "copies_kept=20" it never runs and all 12 stay.

Zero needs a decision. Taken literally, it would start the loop at index 0 and remove even the newest copy, which is normally the one just written. For the interval, 0 is the value that turns autosave off, and I don't want a second off switch that writes a file only to delete it. Raising the count to at least 1 keeps autosave useful. Negative values need no separate guard, since the check accepts digits only, at most six of them, and so "-2" falls back to ten.

I considered passing the count to `AutosaveStore` when it is constructed, but that means a new member and a wider public interface for a value only pruning uses. Reading the file inside `Prune` costs one small read per copy, which is minor beside writing the copy itself, and a changed setting takes effect at the next copy without a restart. I also leave out an environment variable, as the settings line alone meets the need.

The count stays a limit on what is up for removal, not a hard cap. The check against `SessionLock::Running` remains inside the loop, so another running editor's copies can still push a folder above the chosen number. Lowering the count does let the next write discard more of a crashed session's older copies, but recovery offers just the newest copy of each project. The comments that speak of the default interval and of ten copies need new wording; the header's remark about the newest ten now describes the default.

A test can point `VM_CONFIG_DIR` at a temporary folder, write autosave.cnf there and call `Write` repeatedly with one store. It should pin down that a count of 3 leaves the three newest copies, that 0 leaves one, and that a missing or unreadable number leaves ten. A settings text holding both keys in either order should still give the right interval from `ParseAutosaveSeconds`.

@@ -1,8 +1,9 @@
 /*
  * Keeps timestamped copies of projects under one root folder, thins out the old ones and finds
  * those a crashed session left. The pid ties the two halves together: it is part of each copy's
- * name and also names the lock file its editor holds. Write stores a copy, then prunes the folder,
- * asking the session locks which other editors still run. After a start, the pids from
+ * name and also names the lock file its editor holds. Write stores a copy, then prunes the folder
+ * to the count that "copies_kept=N" in the settings file gives (ten without that line), asking the
+ * session locks which other editors still run. After a start, the pids from
  * CrashedSessions go to RecoverableCopies, which picks from the store's list what is worth
  * offering. A store and a lock of one session must therefore use the same pid.
  */
@@ -78,7 +79,28 @@
     return pid > 0 ? pid : 0;
 }
 
-// A file that cannot be opened reads as empty text, which leads to the default interval for
+// Reads a whole number with optional blanks around it. `out` is only written on success.
+bool ParseNumber(std::string s, int& out) {
+    while (!s.empty() && std::isspace((unsigned char)s.back())) s.pop_back();
+    while (!s.empty() && std::isspace((unsigned char)s.front())) s.erase(s.begin());
+    // Digits only and at most six of them, so std::stoi can neither throw nor overflow.
+    if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    out = std::stoi(s);
+    return true;
+}
+
+// Finds the first line of the settings text that starts with `key` (given with its "=") and holds
+// a number after it. Without one the result is false and `out` keeps its value.
+bool SettingNumber(const std::string& settings_text, const std::string& key, int& out) {
+    std::istringstream lines(settings_text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, key.size(), key) == 0 && ParseNumber(line.substr(key.size()), out)) return true;
+    return false;
+}
+
+// A file that cannot be opened reads as empty text, which leads to the default values for
 // settings and to a skipped folder in List.
 std::string ReadText(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -124,22 +146,9 @@
 // A value that is not a number falls through to the next source: "abc" in the variable and
 // "interval_seconds=60" in the text give 60. Zero counts as a number and is returned.
 int ParseAutosaveSeconds(const std::string& settings_text, const char* env_value) {
-    auto number = [](std::string s, int& out) {
-        while (!s.empty() && std::isspace((unsigned char)s.back())) s.pop_back();
-        while (!s.empty() && std::isspace((unsigned char)s.front())) s.erase(s.begin());
-        // Digits only and at most six of them, so std::stoi can neither throw nor overflow.
-        if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        out = std::stoi(s);
-        return true;
-    };
     int v = 0;
-    if (env_value && number(env_value, v)) return v;
-    std::istringstream lines(settings_text);
-    std::string line;
-    const std::string key = "interval_seconds=";
-    while (std::getline(lines, line))
-        if (line.compare(0, key.size(), key) == 0 && number(line.substr(key.size()), v)) return v;
+    if (env_value && ParseNumber(env_value, v)) return v;
+    if (SettingNumber(settings_text, "interval_seconds=", v)) return v;
     return kDefaultAutosaveSeconds;
 }
 
@@ -265,9 +274,13 @@
     std::vector<AutosaveCopy> copies;
     for (AutosaveCopy& c : List())
         if (fs::path(c.file).parent_path() == fs::path(folder)) copies.push_back(std::move(c));
-    // With 12 copies, those at index 10 and 11 are up for removal. Copies spared below can leave
-    // more than ten in the folder.
-    for (std::size_t i = kAutosaveCopiesKept; i < copies.size(); ++i) {
+    // Read at every pruning, so a changed setting counts from the next copy on. Zero is raised to
+    // one: the newest copy always stays.
+    int keep = kAutosaveCopiesKept;
+    if (SettingNumber(ReadText(AutosaveSettingsFile()), "copies_kept=", keep)) keep = std::max(keep, 1);
+    // With 12 copies and 10 to keep, those at index 10 and 11 are up for removal. Copies spared
+    // below can leave more than that number in the folder.
+    for (std::size_t i = std::size_t(keep); i < copies.size(); ++i) {
         const AutosaveCopy& c = copies[i];
         // Another running editor's copies are its own to keep.
         if (c.pid != pid_ && SessionLock::Running(root_, c.pid)) continue;
